The info command tells someone checking a camera how many frames arrived in about three seconds, but not whether they arrived steadily or whole. A stream that freezes for a second can give the same count as an even one, and a frame with missing lines counts like a complete one, while the picture size shown is only the size asked for. When frames arrive, info should also report the longest pause in the stream, including silence at the end of the measurement, and how many frames were smaller than the picture asked for. The existing output lines should stay as they are.

The only thing the command learns from the stream callback is a number of calls. CountFrame ignores all its arguments and adds one to the atomic behind FramesCounted(), and Info prints that total next to the elapsed time. When each frame arrived and how large it was are both known inside the callback, and both are thrown away. They matter to a person judging a camera or a network set-up, because an average hides stalls and a plain count hides damaged frames.

Two streams show the first half of the problem. In one, a frame arrives every 150 ms from 0.10 s to 2.95 s, which makes 20 frames. In the other, ten frames arrive from 0.1 s to 1.0 s at 100 ms spacing, nothing comes for a second, and ten more arrive from 2.0 s to 2.9 s. If the measurement ends at 3.0 s, the present code prints "frames counted: 20 in 3.0 s" for both. With the longest gap recorded, the first stream also prints 150 ms and the second prints 1000 ms.

The second half concerns size. The "picture" line prints the requested width and height, or the defaults, so it says nothing about what the camera delivered. The library documents that a camera sending fewer lines gives a smaller pixelCount. At 640x480 a complete frame has 307200 pixels, and one with 400 lines has 256000. Today both just add one to the count. Comparing pixelCount with the full size lets the second one be counted as a short frame as well.

The callback therefore needs to know the full size. Its user value is 32 bits, too small for a pointer on a 64-bit platform, but it is enough for a pixel count: the library refuses sides above 32767, and 32767 times 32767 is 1073676289, which fits in a signed 32-bit integer. I can pass the size through user, where the code passes 0 today, so no second global is needed. The width and height have to be resolved before the stream starts, and the "picture" line can then print those same values, so the defaults are applied in one place.

The tally now has several members that belong together: the frame count, the short-frame count, the time of the last frame and the longest gap. Separate atomics could hold them, but a reader could then combine a new last-frame time with an old gap. A mutex around a small struct is easier to reason about. The callback runs on the receiver thread and must not block for long, so Info holds the lock only while it copies values out, and releases it before it calls the library again or prints.

The lock is still needed after rvx_StopVideoStream. The library promises that callbacks have finished when a disconnect returns, and makes no such promise for a stop. Info therefore has to assume that a late frame may still arrive while it reads the tally.

The gap between successive frames is not enough on its own. If the last frame comes at 2.0 s and the stream then goes silent, no later callback exists to notice it. Info therefore also compares the longest gap with the time from the last frame to the end of the measurement, which gives 1000 ms when the measurement ends at 3.0 s. I take that end time before stopping the stream, and the elapsed time uses the same value, so a slow stop does not count as silence. If a frame lands between the end time and the stop, the difference is negative and the maximum ignores it.

The wait before the first frame is start-up time rather than a pause between frames, so I leave it out of the gap. With a single frame, the reported gap is the silence after it. With no frames there is no meaningful gap, and "frames counted: 0" already tells the story, so the two new lines are printed only when at least one frame arrived. The existing lines keep their text and order, which matters to any script that probably reads them.

A test should use a simulated camera that pauses in mid-stream and one that falls silent before the end, and check that the reported gap covers each pause within a tolerance. Another should send some frames with fewer lines and check the short-frame count against the number sent. A steady full-size stream should report zero short frames, and a camera that sends nothing should produce neither of the new lines.

@@ -1,8 +1,9 @@
-// info: what a camera is and how fast it streams, for a person checking a
-// camera or a set-up.
-#include <atomic>
+// info: what a camera is, and how fast and how evenly it streams, for a
+// person checking a camera or a set-up.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "arguments.h"
@@ -17,16 +18,37 @@
 // it several refreshes to settle on.
 constexpr auto kMeasureTime = std::chrono::seconds(3);
 
+using Clock = std::chrono::steady_clock;
+
+// What the stream callback saw. It runs on the camera's receiver thread,
+// so the mutex guards the other members.
+struct StreamTally {
+  std::mutex mutex;
+  long long frames = 0;
+  long long shortFrames = 0;  // fewer pixels than the picture asked for
+  Clock::time_point lastFrame;
+  Clock::duration longestGap{0};  // between two successive frames
+};
+
 // The stream callback's user value is 32 bits and cannot carry a pointer,
-// so the count of the one measurement a run makes lives here.
-std::atomic<long long>& FramesCounted() {
-  static std::atomic<long long> frames{0};
-  return frames;
+// so the tally of the one measurement a run makes lives here.
+StreamTally& Tally() {
+  static StreamTally tally;
+  return tally;
 }
 
-void RVX_CALL CountFrame(const char*, std::uint8_t*, std::int32_t, std::int32_t,
-                         std::int32_t) {
-  FramesCounted().fetch_add(1, std::memory_order_relaxed);
+// The user value is the pixel count of a complete frame.
+void RVX_CALL CountFrame(const char*, std::uint8_t*, std::int32_t pixelCount,
+                         std::int32_t, std::int32_t fullCount) {
+  const auto now = Clock::now();
+  StreamTally& tally = Tally();
+  const std::lock_guard<std::mutex> lock(tally.mutex);
+  if (tally.frames > 0) {
+    tally.longestGap = std::max(tally.longestGap, now - tally.lastFrame);
+  }
+  tally.lastFrame = now;
+  ++tally.frames;
+  if (pixelCount < fullCount) ++tally.shortFrames;
 }
 
 }  // namespace
@@ -37,19 +59,33 @@
       Connection::Open(request, Connection::Kind::kNoDisplay, &whyNot);
   if (!camera) return whyNot;
   const char* handle = camera->handle();
+  const std::int32_t width =
+      request.width > 0 ? request.width : tools::kDefaultWidth;
+  const std::int32_t height =
+      request.height > 0 ? request.height : tools::kDefaultHeight;
 
   // No window: the picture is received and counted, never drawn, so the
-  // displayed rate shows what a window-less application gets.
-  rvx_StartVideoStream2(handle, 0, CountFrame, 0);
+  // displayed rate shows what a window-less application gets. The largest
+  // picture, 32767 a side, has a pixel count that fits the user value.
+  rvx_StartVideoStream2(handle, 0, CountFrame, width * height);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kMeasureTime);
   double received = 0, displayed = 0;
   const bool rates = rvx_GetFPS(handle, RVX_FPS_RECEIVED, &received) != 0 &&
                      rvx_GetFPS(handle, RVX_FPS_DISPLAYED, &displayed) != 0;
-  const std::chrono::duration<double> elapsed =
-      std::chrono::steady_clock::now() - start;
+  const auto end = Clock::now();
+  const std::chrono::duration<double> elapsed = end - start;
   rvx_StopVideoStream(handle);
-  const long long frames = FramesCounted().load();
+
+  // A late callback may still run, so the tally is read under its lock.
+  StreamTally& tally = Tally();
+  std::unique_lock<std::mutex> lock(tally.mutex);
+  const long long frames = tally.frames;
+  const long long shortFrames = tally.shortFrames;
+  // Silence at the end counts too; without any frame this means nothing.
+  const std::chrono::duration<double, std::milli> longestGap =
+      std::max(tally.longestGap, end - tally.lastFrame);
+  lock.unlock();
   if (!rates) return "cannot read the frame rates";
 
   std::int32_t stepX = 0, stepY = 0, shownWidth = 0, shownHeight = 0;
@@ -60,12 +96,14 @@
     return "cannot read the display decimation";
   }
   std::printf("device name: %s\n", handle);
-  std::printf("picture: %dx%d\n",
-              request.width > 0 ? request.width : tools::kDefaultWidth,
-              request.height > 0 ? request.height : tools::kDefaultHeight);
+  std::printf("picture: %dx%d\n", width, height);
   std::printf("received: %.1f fps\n", received);
   std::printf("displayed: %.1f fps\n", displayed);
   std::printf("frames counted: %lld in %.1f s\n", frames, elapsed.count());
+  if (frames > 0) {
+    std::printf("longest gap: %.0f ms\n", longestGap.count());
+    std::printf("short frames: %lld\n", shortFrames);
+  }
   std::printf("decimation: step %dx%d, displayed picture %dx%d\n", stepX, stepY,
               shownWidth, shownHeight);
   return std::nullopt;
